A decoder layer can only run when it gets an input, an encoder skip and an output length. An undefined input or skip makes a non-empty layer throw, so the caller has to build a tensor of zeros just to add it. A time layer also has no way to say "use whatever length you produce".

Let a non-empty layer run on the input alone or the skip alone, treating the missing one as zeros. Let a length of -1 give a time layer its natural length, trimmed by the padding at both ends. If no usable input remains, the error should say so. Calls that pass all three must give the same results as today.

The layer's forward takes x, skip and length, and a non-empty layer needs x and skip without exception. It computes x + skip directly, and libtorch throws when either operand is an undefined tensor. A caller that has only one of them must allocate zeros of the right shape, and the layer then adds those zeros for no gain. This probably matters most for the innermost decoder layer, which has no decoder layer before it to supply x.

The length has a similar gap. A time layer slices from m_pad to m_pad + length and then checks that the result has exactly length samples. No value means "no particular length", so a caller must work out the number from the kernel and stride, although the layer has the full transposed output at hand.

I want the three arguments to be optional in the sense that suits each one. For the two tensors, an undefined value is the natural marker, because torch::Tensor already has that state and the signature takes both by value. For the length I use -1, which follows torch's own habit in view, where -1 means "infer this". The signature stays as it is, so existing callers compile unchanged.

The value -1 is free to take on a new meaning because it can never succeed in a time layer today. Take kernel 8, stride 4, m_pad 2 and 25 input steps. The transposed convolution gives 24 * 4 + 8 = 104 samples. With length -1 the present slice runs from 2 to 1 and is empty, so the check compares 0 with -1 and throws "decoder output is shorter than its input". With the new branch, 2 samples go from each end and 100 remain. An explicit length of 100 keeps indices 2 to 101 of the same 104 samples, so the two calls agree.

I accept only -1 and not every negative number. A length such as -5 is more likely a mistake in the caller's arithmetic, and it should keep failing. It still reaches the existing slice, and the size check still rejects it, since no tensor has a negative size. A length of 0 also keeps its present result, an empty output.

For a missing x, I could fill in zeros shaped like the skip, but that allocates memory only to add nothing. Swapping the two tensors is simpler: x takes over the skip, and skip becomes undefined, which the later sum already has to handle. I do the swap before the 3-D unflattening, so a lone skip in a frequency layer may arrive as (B, C*Fr, T) or as (B, C, Fr, T), just like x. When both tensors are present, the skip is not reshaped, so any broadcasting that works in x + skip today still works.

The empty layer needs care, because it ignores its skip and sends x straight to the transposed convolution. If the swap applied there too, an ignored tensor would suddenly become the input. I therefore limit the swap to non-empty layers. After it, one check on x.defined() covers both failures: an empty layer without x, and a non-empty layer with neither tensor. Both end in an exception today as well, only from deeper inside libtorch, so the new check just gives a clearer message.

Skipping the sum has one side effect. Today x + skip always creates a fresh tensor, whereas a lone input goes on without a copy. In a layer without a rewrite convolution, y can then share memory with the caller's tensor, and without residual branches the second returned value can do so too. An empty layer already behaves that way, so I note it in a comment and do not pay for a clone. It still has to be checked that DConv does not write into its argument in place. The early release of the skip stays, inside the branch where a sum actually happens.

The natural length of a time layer needs the same operation that a frequency layer applies to its bins: drop m_pad entries from both ends of one axis. I put that into a small helper built on narrow and use it for both, with dimension -2 for frequencies and -1 for time. For frequencies it selects the same range as the present Slice(m_pad, -m_pad), and with m_pad 0 it returns the tensor untouched, as now.

A test should compare an undefined skip with a skip of zeros, and an undefined x with an x of zeros, in both a time and a frequency layer. A flattened lone skip should match its 4-D form. For the length, -1 on 25 steps should equal an explicit 100, while -5 should still throw. An empty layer without x should throw even when a skip is passed.

@@ -7,6 +7,22 @@
 
 using torch::indexing::Ellipsis;
 using torch::indexing::Slice;
+
+namespace {
+
+// Passed as `length`, this asks a time layer for its natural output length instead of a given one.
+constexpr int64_t kNaturalLength = -1;
+
+// Drops `pad` entries from both ends of dimension `dim`, e.g. pad 2 turns 36 entries into 32. The
+// result is a view of z.
+torch::Tensor trimEnds(const torch::Tensor& z, int64_t dim, int64_t pad)
+{
+    if (pad == 0)
+        return z;
+    return z.narrow(dim, pad, z.size(dim) - 2 * pad);
+}
+
+} // namespace
 
 // The padding is a quarter of the kernel when enabled, e.g. kernel 8 trims 2 from each end of the
 // output. This is the same formula HEncLayer uses to pad its input, so the two cancel.
@@ -48,19 +64,33 @@
             "dconv", DConv(o.chin, o.dconvCompress, o.dconvDepth, o.dconvLstm, o.dconvAttn));
 }
 
+// Each argument can be left open:
+// - An undefined `skip` counts as zeros, so the layer works on `x` alone.
+// - An undefined `x` counts as zeros too, so the layer works on the skip alone. An empty layer
+//   ignores its skip and therefore always needs `x`.
+// - A `length` of -1 gives a time layer its natural length, which is the transposed output without
+//   the padding at both ends. Frequency layers do not read `length` at all.
 std::pair<torch::Tensor, torch::Tensor> HDecLayerImpl::forward(
     torch::Tensor x, torch::Tensor skip, int64_t length)
 {
+    // Without an input the sum below would be the skip itself, so the skip takes the input's place
+    // and no zeros are allocated. Doing this before the unflattening lets a lone skip come in
+    // either layout, as the input can.
+    if (!m_o.empty && !x.defined())
+        std::swap(x, skip);
+    TORCH_CHECK(x.defined(), "decoder layer has no input to work on");
     // A frequency layer can receive a 3-D tensor (B, C*Fr, T), which is unflattened to (B, chin,
     // Fr, T).
     if (m_o.freq && x.dim() == 3)
         x = x.view({x.size(0), m_o.chin, -1, x.size(2)});
     torch::Tensor y;
     if (!m_o.empty) {
-        x = x + skip;
-        // Releasing the skip and, below, the summed input lets their memory go as soon as it is no
-        // longer referenced, since the caller moved both in.
-        skip = torch::Tensor();
+        if (skip.defined()) {
+            x = x + skip;
+            // Releasing the skip and, below, the summed input lets their memory go as soon as it is
+            // no longer referenced, since the caller moved both in.
+            skip = torch::Tensor();
+        }
         if (m_o.rewrite) {
             y = m_o.freq ? m_rewrite2(x) : m_rewrite1(x);
             x = torch::Tensor();
@@ -68,6 +98,8 @@
                 y = m_norm1(y);
             y = torch::glu(y, 1);
         } else {
+            // A lone input or skip gets here without a copy, so y can share memory with the
+            // caller's tensor, as it does in an empty layer.
             y = x;
         }
         if (m_dconv) {
@@ -92,8 +124,11 @@
     if (m_o.freq) {
         // Frequency layers trim m_pad bins from both ends of the frequency axis and leave the time
         // axis untouched.
-        if (m_pad)
-            z = z.index({Ellipsis, Slice(m_pad, -m_pad), Slice()});
+        z = trimEnds(z, -2, m_pad);
+    } else if (length == kNaturalLength) {
+        // Without a given length, time layers trim both ends in the same way, e.g. kernel 8,
+        // stride 4 and pad 2 turn 25 steps into 104 samples and keep 100 of them.
+        z = trimEnds(z, -1, m_pad);
     } else {
         // Time layers keep exactly `length` samples after the left padding, e.g. pad 2 and length
         // 100 keep indices 2 to 101. The check catches a transposed output too short to supply
